The shim answers a socket-diagnostics request with "no such entry" only when the program sends it through sendto. A program that sends the same request through sendmsg gets no such answer, so it does not see the kernel being imitated. Requests sent with sendmsg should get the same ENOENT answer, including when the message is split over several buffers. Other sockets must behave as before.

The ENOENT answer is built inside the sendto wrapper. The wrapper asks peer_of for the other end of the socket, passes the call to the real sendto if there is none, and otherwise puts an answer on that end with send. Nothing here does the same for sendmsg. A netlink request is very often sent with sendmsg, because a msghdr lets the caller keep the header and the payload in separate buffers. Such a call goes straight to the C library, so the request lands on a descriptor that has no kernel behind it. If the message carries a netlink address, the send probably fails, since the stand-in socket is probably not a netlink one. If it carries none, the request is probably queued at the other end, and the program then waits for a reply that never comes.

The answer itself does not depend on which call sent the request. I therefore move the length check and the reply into a static function, answer_request, which takes the peer, the buffer and the length. The sendto wrapper keeps its lookup and its fallback and calls answer_request at the end. A new sendmsg wrapper does the same with its own arguments. Copying the reply code into the second wrapper would also work, but the two copies could drift apart, and the point is that both calls get the same answer.

The sendmsg wrapper has to cope with a header that is spread over several iovec parts. It copies at most sizeof(struct nlmsghdr) bytes into a local array and adds up the length of all the parts. The header is enough because the reply takes its sequence number from there and the error is always -ENOENT. The total is what the length check sees and what the caller gets back. The destination address, the flags and any control data are ignored for a stand-in socket, just as sendto ignores flags, to and tolen there.

Take a 16-byte header in one part and a 56-byte payload in a second. Today sendmsg bypasses the shim and no answer is queued. With the new wrapper, head receives the first 16 bytes, total becomes 72, an answer with the request's sequence number and -ENOENT is queued, and the call returns 72. If the message holds just 8 bytes, total is 8, which is below the header size, so the call returns -1 with errno set to EINVAL, as sendto does for the same length.

A test should send one request as a single part and one with the header itself cut across two parts. It should then check the return value, the echoed sequence number and the ENOENT error. It should also send a message over an ordinary socket with sendmsg and see it arrive intact, because every sendmsg call in the preloaded program now passes through this wrapper.

@@ -39,12 +39,9 @@
     return sv[0];
 }
 
-ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t tolen) {
-    static ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
-    if (real == NULL)
-        real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
-    const int peer = peer_of(fd);
-    if (peer < 0) return real(fd, buf, len, flags, to, tolen);
+// Answers a request of len bytes through the other end of its socket. Of the request only
+// the netlink header is read, so buf need not hold more than that.
+static ssize_t answer_request(int peer, const void* buf, size_t len) {
     if (len < sizeof(struct nlmsghdr)) {
         errno = EINVAL;
         return -1;
@@ -63,6 +60,34 @@
     return (ssize_t)len;
 }
 
+ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t tolen) {
+    static ssize_t (*real)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
+    const int peer = peer_of(fd);
+    if (peer < 0) return real(fd, buf, len, flags, to, tolen);
+    return answer_request(peer, buf, len);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+    static ssize_t (*real)(int, const struct msghdr*, int);
+    if (real == NULL) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+    const int peer = peer_of(fd);
+    if (peer < 0) return real(fd, msg, flags);
+    // The header may be spread over several parts: gather it, and count the whole length.
+    char head[sizeof(struct nlmsghdr)] = {0};
+    size_t total = 0;
+    for (size_t i = 0; i < msg->msg_iovlen; i++) {
+        const struct iovec* part = &msg->msg_iov[i];
+        if (total < sizeof head) {
+            const size_t room = sizeof head - total;
+            memcpy(head + total, part->iov_base, part->iov_len < room ? part->iov_len : room);
+        }
+        total += part->iov_len;
+    }
+    return answer_request(peer, head, total);
+}
+
 int close(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
